The table of NFS-e reading differences trusts whoever maintains it. A second row for a provider compiles cleanly and is then ignored, and a row that omits its provider is silently filed under proNenhum. In both cases documents are read with the wrong dates, item codes or rates, and nothing points to the table. Such rows should stop the build with a message that says what is wrong. Finding a provider's row should also not depend on where it stands in the table. What LinhaLeitorNFSe returns today must stay the same for any provider value.

LinhaLeitorNFSe walks kLinhasLeitorNFSe with std::find_if and returns the first row whose provedor equals the argument, or kLinhaLeitorPadrao when there is none. The comment above the table admits the consequence: a second row for the same provider has no effect. The rule of one row per provider therefore rests on a sentence that a maintainer has to read and remember, although the table is constexpr and the compiler has every value it needs to check it.

Take proWebISS, whose row sets aliquotaCentesimos to true. Suppose someone adds a row further down with .provedor = proWebISS and .dataEmissao = DataLeitorNFSe::SoData. Under the present code this compiles, and LinhaLeitorNFSe(proWebISS) still returns the first row, with dataEmissao at its default DataHora. The new setting never reaches a reader. With the new check, UmaLinhaPorProvedor finds proWebISS already marked when it meets the second row and returns false, so the static_assert stops the build with a message about duplicate rows.

The second mistake is quieter. In TLinhaLeitorNFSe the provedor member defaults to proNenhum, so a row that leaves out .provedor is valid and belongs to proNenhum. Today the provider it was meant for gets kLinhaLeitorPadrao, while a lookup of proNenhum finds the stray row instead of the plain one. That also means the default row is no longer the only one marked proNenhum. I give this case its own static_assert, because a message about duplicates would send the maintainer looking for the wrong thing.

For the lookup itself I replace the search with kLinhaPorProvedor, an array with one pointer per provider, built at compile time. Each entry starts as &kLinhaLeitorPadrao, and each row then puts its own address at its provider's ordinal. This suits the type, because TnfseProvedor is a contiguous list starting at 0, and QuantidadeEnumeradoNFSe<TnfseProvedor>() gives its length from the same list that declares the enumeration. A provider appended there widens the array without any change here. The speed gain is small with a table this short; what matters more is that position in the table stops having any meaning.

I considered keeping the rows sorted by ordinal and using a binary search, since a strictly ascending check would also rule out duplicates. That would impose an ordering rule on people who edit the rows by hand, and they would have to consult the enumeration to follow it. I also considered keeping std::find_if and adding only the assertions. That would be enough for correctness, but once uniqueness is guaranteed, a direct index is the simpler expression of one row per provider. Storing pointers rather than whole rows avoids copying the settings and keeps the returned references pointing at the same constants as now.

The edge case that needs care is a value outside the enumeration. TnfseProvedor has uint8_t as its underlying type, and providers are stored by ordinal, so a value such as 255 can be held even though no member has it. The present search matches nothing and returns the default row. Indexing without a check would read past the array, so the function compares the ordinal with kLinhaPorProvedor.size() first and returns kLinhaLeitorPadrao when it is too large.

For valid input the results do not move. proISSNet still gives its row with semNfseSubstituida and municipioPrestacaoServico true, proAdm still gives AnoMesDiaComTraco, and proNenhum still gives the default row, whose provedor is proNenhum. The readers and the existing test that hold a const reference to the result need no change, because the signature and the lifetime of the rows are the same. The two check functions and the one builder function are consteval, so none of them can end up running while the program does.

A runtime test should pin down a provider with a row, proNenhum, and an ordinal beyond the last member, with the last two returning the same default row. The rejected tables cannot be tested that way, since they do not compile; the static_asserts are themselves the check and run on every build. The comment above the table has to change too, because its explanation about the first match stops being true. The includes follow the code: <array> and <cstddef> come in, while <algorithm> and <iterator> have no remaining use in the lookup.

@@ -7,8 +7,8 @@
  */
 #include "nfsenfser_linhas.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +18,9 @@
 using CompetenciaLeitorNFSe = TFormaCompetenciaNFSe;
 
 // A row names just the fields that depart from the defaults in the struct, and designated
-// initialisers must follow the order in which the struct declares them. Keep one row per provider:
-// the search stops at the first match, so a second row for the same provider would have no effect.
+// initialisers must follow the order in which the struct declares them. The rows may stand in any
+// order, but each provider has one row at most and proNenhum has none: the checks after the table
+// stop the build otherwise.
 constexpr TLinhaLeitorNFSe kLinhasLeitorNFSe[] = {
     {.provedor = proISSNet, .semNfseSubstituida = true, .municipioPrestacaoServico = true},
     {.provedor = proWebISS, .aliquotaCentesimos = true},
@@ -59,14 +60,53 @@
 
 constexpr TLinhaLeitorNFSe kLinhaLeitorPadrao{};
 
+constexpr std::size_t kQuantidadeProvedores = QuantidadeEnumeradoNFSe<TnfseProvedor>();
+
+// A row that leaves out .provedor falls to proNenhum, the default in the struct.
+consteval bool TodaLinhaTemProvedor()
+{
+    for (const TLinhaLeitorNFSe &l : kLinhasLeitorNFSe)
+        if (l.provedor == proNenhum)
+            return false;
+    return true;
+}
+
+consteval bool UmaLinhaPorProvedor()
+{
+    std::array<bool, kQuantidadeProvedores> visto{};
+    for (const TLinhaLeitorNFSe &l : kLinhasLeitorNFSe) {
+        if (visto[l.provedor])
+            return false;
+        visto[l.provedor] = true;
+    }
+    return true;
+}
+
+static_assert(TodaLinhaTemProvedor(), "a row of kLinhasLeitorNFSe does not name its provider");
+static_assert(UmaLinhaPorProvedor(), "a provider has more than one row in kLinhasLeitorNFSe");
+
+// The row of every provider, by ordinal; the default row for a provider without one.
+using TLinhaPorProvedor = std::array<const TLinhaLeitorNFSe *, kQuantidadeProvedores>;
+
+consteval TLinhaPorProvedor MontaLinhaPorProvedor()
+{
+    TLinhaPorProvedor r{};
+    r.fill(&kLinhaLeitorPadrao);
+    for (const TLinhaLeitorNFSe &l : kLinhasLeitorNFSe)
+        r[l.provedor] = &l;
+    return r;
+}
+
+constexpr TLinhaPorProvedor kLinhaPorProvedor = MontaLinhaPorProvedor();
+
 } // namespace
 
 const TLinhaLeitorNFSe &LinhaLeitorNFSe(TnfseProvedor provedor)
 {
-    const auto it = std::find_if(std::begin(kLinhasLeitorNFSe), std::end(kLinhasLeitorNFSe),
-                                 [provedor](const TLinhaLeitorNFSe &l) { return l.provedor == provedor; });
+    // A stored ordinal may lie outside the enumeration; it reads as a provider without a row.
+    const auto ordinal = static_cast<std::size_t>(provedor);
     // Both results refer to constants that live as long as the program, so a caller may keep the
     // reference. The default row's provedor stays proNenhum, so it does not tell which provider
     // was asked for.
-    return it == std::end(kLinhasLeitorNFSe) ? kLinhaLeitorPadrao : *it;
+    return ordinal < kLinhaPorProvedor.size() ? *kLinhaPorProvedor[ordinal] : kLinhaLeitorPadrao;
 }
